When a check in the move tests fails, the output says too little. If `Move` returns the wrong result for a random block, the failure does not say which block, shift or layer was used. If the keys differ from the model, nothing names the cell that went wrong. Two tests also read through key pointers that a broken move could leave null, so they would crash instead of reporting a failure. Failures should identify the case and the first wrong cell, and a missing record should be an ordinary test failure. What the tests accept stays the same.

The random move test makes two assertions per case. The first compares the result of `Move` with `anyMoves` and carries no message, while the second compares the two snapshots and streams the block, the shift and the layer. The description of the case is therefore attached only to the later assertion. A wrong return value stops the test before that assertion is reached, so the reader learns that true and false disagree but not for which input.

The snapshot assertion has a different gap. It says which case failed, but not where in the field the keys and the model part. A `KeySnapshot` is a vector of cell indices and whole records, and `MacroButton.h` declares no printer for `TMacroButton`, so gtest probably falls back to raw bytes. Even a readable index would have to be converted by hand: traversal index 258 means column 2, row 4, because 258 divided by 255 is 1 with remainder 3, and both coordinates start at 1.

For the first gap I put the case description into a `SCOPED_TRACE` ahead of the `Move` call. Streaming the same text into both assertions would also work, but it would duplicate a long expression, and it would not cover a failure raised inside the call. `ScriptedPrompt` fails the test when a question is not covered by the script, and the trace should label that failure too. The macro argument has to be `::testing::Message` with the leading colons, because plain `testing` inside this namespace means `vl::testing`.

Take a block over columns 1 to 3 and rows 2 to 4, shifted by -4 columns on layer 2. The column condition compares 1 with -1, so `anyMoves` is false. If `Move` wrongly returned true, the present assertion would report only the mismatch. With the trace, the output also contains "block 1,2-3,4 by -4,0 layer 2", and the assertion adds that every target is off the field. That is enough to write the case down as a separate test.

For the second gap I add a helper, `FirstDifference`, that walks both matrices in traversal order and describes the first cell that disagrees. It distinguishes an extra record, a missing record, and two records that differ in `Func` or in particular layers. If cell 2,4 holds `Func` 0 where the model has 3, and layer 1 also differs, the text is "cell 2,4 differs in Func (0 instead of 3) layer 1". I leave the contents of the sequences out, since they are scan-code bytes and would not read well in a message.

I keep `ASSERT_EQ` on the snapshots as the actual check and use the helper only for its message. Replacing the check with a comparison of the helper's text would make the verdict depend on diagnostic code. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for a walk over the field. The helper reads through `At`, which returns an empty reference for cells beyond the stored ones, so matrices stored to different lengths compare safely and neither one grows.

The remaining weakness is null pointers. The test for free targets dereferences `doc.GetKey(6, 5)` directly, and the `MoveContent` test dereferences `target` and `source` after the calls. If a regression freed one of those records, the dereference would be undefined behaviour and would probably end the process before gtest could report anything. An `ASSERT_NE` before each first use turns this into a normal failure. `EXPECT_NE` would not do, because execution would continue into the same dereference. The checks after a failed assertion are skipped, but a crash would have lost them anyway.

No expected value changes. The records that the new assertions require are the ones that the following lines already read, so they hold whenever those lines work today. What should stay pinned down is the existing behaviour: layer 1 arrives beside layer 2 in the occupied target, a switch record is handed over whole, and a macro source keeps its note on layer 3. The helper needs `std::string`, which `EditingFixture.h` already brings in through its own include of the string header.

@@ -36,6 +36,31 @@
     }
   }
   for (auto& [column, row, content] : lifted) MoveContent(content, keys(column, row), layer);
+}
+
+// Describes the first cell, in traversal order, whose record is not the model's, for the message of
+// a failed comparison.
+std::string FirstDifference(const FieldMatrix<KeyRef>& keys, const FieldMatrix<KeyRef>& model) {
+  for (size_t index = 0; index < kFieldCells; ++index) {
+    const KeyRef& actual = keys.At(index);
+    const KeyRef& expected = model.At(index);
+    if (!actual && !expected) continue;
+    if (actual && expected && *actual == *expected) continue;
+    const std::string cell = "cell " + std::to_string(FieldMatrix<KeyRef>::ColumnOf(index)) + "," +
+                             std::to_string(FieldMatrix<KeyRef>::RowOf(index));
+    if (!expected) return cell + " holds a record, the model has none";
+    if (!actual) return cell + " holds no record, the model has one";
+    std::string text = cell + " differs in";
+    if (actual->Func != expected->Func) {
+      text += " Func (" + std::to_string(actual->Func) + " instead of " +
+              std::to_string(expected->Func) + ")";
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (actual->Layers[layer] != expected->Layers[layer]) text += " layer " + std::to_string(layer);
+    }
+    return text;
+  }
+  return "no cell differs";
 }
 
 // One region of the field for random keys and the largest shift drawn there.
@@ -80,11 +105,16 @@
           const bool anyMoves =
               std::max(block.Left + columnShift, 1) <= std::min(block.Right + columnShift, 255) &&
               std::max(block.Top + rowShift, 1) <= std::min(block.Bottom + rowShift, 255);
-          ASSERT_EQ(Move(document, block, columnShift, rowShift, layer, prompt), anyMoves);
+          // Names the case in every failure below, those raised inside Move included.
+          SCOPED_TRACE(::testing::Message()
+                       << "block " << block.Left << "," << block.Top << "-" << block.Right << ","
+                       << block.Bottom << " by " << columnShift << "," << rowShift << " layer "
+                       << layer);
+          ASSERT_EQ(Move(document, block, columnShift, rowShift, layer, prompt), anyMoves)
+              << (anyMoves ? "some targets lie in the field" : "every target is off the field");
           LiftThenPlace(model, block, columnShift, rowShift, layer);
           ASSERT_EQ(Snapshot(document.Keys), Snapshot(model))
-              << "block " << block.Left << "," << block.Top << "-" << block.Right << ","
-              << block.Bottom << " by " << columnShift << "," << rowShift << " layer " << layer;
+              << FirstDifference(document.Keys, model);
         }
       }
     }
@@ -115,8 +145,10 @@
   ASSERT_TRUE(Move(doc, {5, 5, 5, 5}, 1, 0, 1, prompt));
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(doc.GetKey(5, 5), nullptr);
-  EXPECT_EQ(doc.GetKey(6, 5)->Layers[1].Macro[0], "\x1c");
-  EXPECT_EQ(doc.GetKey(6, 5)->Layers[2].Macro[0], "\x32");
+  const TMacroButton* target = doc.GetKey(6, 5);
+  ASSERT_NE(target, nullptr) << "the target cell lost its record";
+  EXPECT_EQ(target->Layers[1].Macro[0], "\x1c");
+  EXPECT_EQ(target->Layers[2].Macro[0], "\x32");
   EXPECT_NE(doc.GetNote(5, 5), nullptr) << "notes stay at their cells";
   EXPECT_EQ(doc.History.UndoName(), kUndoMove);
   EXPECT_TRUE(doc.Modified);
@@ -130,6 +162,7 @@
   KeyRef target = MacroKey(0, "\x1c");
   MoveContent(source, target, 2);
   EXPECT_EQ(source, nullptr);
+  ASSERT_NE(target, nullptr) << "the switch record did not reach the target";
   EXPECT_EQ(*target, expected);
 
   source = MacroKey(1, "\x32");
@@ -138,6 +171,8 @@
   // A macro source gives up only the named layer: its other layers stay, and the switch target
   // becomes a macro key.
   MoveContent(source, target, 1);
+  ASSERT_NE(source, nullptr) << "the source was freed though layer 3 has a note";
+  ASSERT_NE(target, nullptr) << "the macro layer did not reach the target";
   EXPECT_EQ(source->Layers[3].Note, "stays");
   EXPECT_TRUE(source->Layers[1].IsEmpty());
   EXPECT_EQ(target->Func, kFuncMacro);
